The queue tests say too little about what Undo offers after a transfer has met a clash. After a redo that skips a taken name, nothing checks that the next undo spares the file that was skipped. The replace and merge cases accept any folder that contains the new file, so they cannot tell one outcome from the other. Redoing with a replace, and a sync in which one direction replaces something, have no coverage. Please pin these cases down, because a wrong undo here would touch files the transfer never placed.

The weak spot is how undo behaves once a transfer has run into something already at its destination. The `undo` test comes closest: its last stage redoes a transfer while `dst/one.txt` holds "taken", and the checks there confirm that the content survived and that all three names are in `dst`. After that the test only checks that `m_shown` is empty and ends. What the stack would do next, with an entry that placed fewer items than it did at first, is left open.

That next step is where a mistake would hurt. The header says that `redoTransfer` writes what it places to `placed`, and that `undoTransfer` touches only the items the transfer placed. If the entry still held the pairs of the first run, an undo of a copy could go after `one.txt`, a file somebody else put there. So I want one more undo at the end of that test, followed by a look at both folders.

The values are easy to follow. At present the test ends with `dst` listing `Three`, `one.txt` and `two.txt`, and with five finished jobs. With the extra stage, the sixth job takes away `Three` and `two.txt`, `dst` lists only `one.txt`, and its content is still "taken". `src` lists all three names for both kinds. A copy never took them away, while a move left `one.txt` behind when it was skipped and gets the other two back now.

I put this into the existing test instead of a new one because the state it needs is already there, and both data rows get the check for free. The price is that the comment above the function, which says that the total climbs from 1 to 5, becomes false. It has to say 6 and mention the final undo. The closing check on `m_shown` stays last, so it also covers the new stage: the skipped file must not be reported as left alone, because it was never the transfer's item.

The second gap is in the replace and merge rows. The present check asks only whether `dst/Folder/new.txt` exists, and its own comment says that this holds for both rows. An engine that merged when told to replace would pass, and so would one that replaced when told to merge. The second of these mistakes would lose the user's old file, so the rows should tell the two outcomes apart.

Comparing the whole listing of `dst/Folder` does that. For replace I expect just `new.txt`, and for merge `new.txt` and `old.txt`. If a merge wrongly threw the old folder away, the listing would be `new.txt` alone: the present check accepts that, and the comparison rejects it. Nothing is loosened, since `new.txt` is in both expected lists. I derive the expected list from `resolution` with a conditional, which avoids a further data column for a value that follows directly from the existing one.

The third case is a redo answered with replace. The header promises that such a redo clears the undo stack, because the replaced item has gone to the Trash. The skip answer in the `undo` test cannot reach that path. A small test of its own is clearer than another branch there, because the expected end state is the opposite: no entry at all instead of one that can still be undone.

In that test a copy of `a.txt` with the content "ours" is made and undone, and then "theirs" is written under the same name in `dst`. The redo asks once, gets replace, and must end with "ours" in `dst/a.txt`, a result marked `irreversible` and `stack.count()` equal to 0. I use `ScriptedResolver::always` because the answer does not depend on the order of questions, and `resolver.asked` still proves that the question was put. Checking the count is stricter than checking `canUndo()`, since an entry that could merely be redone would also be wrong after a clear.

The fourth case is a sync. Its two jobs share one undo group, and the header states that once any of them replaced or merged, none is undoable. The test I have in mind copies `both.txt` from left to right with the replace resolution, then copies `only-right.txt` from right to left without a clash. On its own the second job would earn a "Copy" entry. In the group it must not, because undoing it would take back only half of the sync while looking like the whole.

I submit the replacing job first on purpose. The queue runs jobs in submission order, so the plain copy ends when the group is already known to be irreversible, and it has to decline its own entry. For this test I check `canUndo()` instead of the count, since the documented promise is about what can be undone. I also check that both files arrived, so that a job which failed or never ran cannot make the test pass by leaving the stack empty.

I stay away from expectations that the headers do not settle. I do not compare names inside the Trash after a replace, because a name that is already taken there probably gets a suffix. I also leave out the exact wording of any message, as these cases should show none. Each new test checks that `m_shown` is empty instead, which fails if the queue reports a problem for a transfer that went as the user asked.

The waiting follows the pattern in use here: every stage waits for the running total of `jobFinished` before it looks at the disk or the stack. Both new tests are private slots of the fixture, so they have to be declared beside the others for Qt Test to run them. They need no new include and no change to `planOf`, which already takes the resolution that the replacing sync direction requires.

@@ -67,7 +67,9 @@
     void noUndoAfterReplaceOrMerge_data();
     void noUndoAfterReplaceOrMerge();
     void failuresAreShownOnTheirWindow();
+    void redoThatReplacesLeavesNoUndo();
     void syncIsOneUndoStep();
+    void syncThatReplacesHasNoUndo();
 
 private:
     // Lives as long as the test object, because XDG_DATA_HOME points at it during all the tests.
@@ -165,8 +167,8 @@
     QTest::newRow("move") << int(TransferKind::move) << u"Move"_s;
 }
 
-// Takes one transfer through undo, redo, undo and a redo that meets a clash. Each stage adds one
-// finished job, so the expected total climbs from 1 to 5.
+// Takes one transfer through undo, redo, undo, a redo that meets a clash and the undo of that
+// redo. Each stage adds one finished job, so the expected total climbs from 1 to 6.
 void TransferQueueTest::undo()
 {
     QFETCH(int, kind);
@@ -252,6 +254,16 @@
     QCOMPARE(Test::readFile(dir.filePath(u"dst/one.txt"_s)), QByteArray("taken"));
     QCOMPARE(Test::entryNames(dir.filePath(u"dst"_s)),
              (QStringList{u"Three"_s, u"one.txt"_s, u"two.txt"_s}));
+
+    // The next undo takes back only what that redo placed. The skipped one.txt in dst was never
+    // the transfer's item, so it stays.
+    QVERIFY(stack.canUndo());
+    stack.undo();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 6, Timeout);
+    QCOMPARE(Test::entryNames(dir.filePath(u"dst"_s)), QStringList{u"one.txt"_s});
+    QCOMPARE(Test::readFile(dir.filePath(u"dst/one.txt"_s)), QByteArray("taken"));
+    QCOMPARE(Test::entryNames(dir.filePath(u"src"_s)),
+             (QStringList{u"Three"_s, u"one.txt"_s, u"two.txt"_s}));
     QVERIFY(m_shown.isEmpty());
 }
 
@@ -284,8 +296,11 @@
     const auto result = finished[0][1].value<TransferResult>();
     QVERIFY(!result.error);
     QVERIFY(result.irreversible);
-    // Holds for both rows: new.txt arrives whether dst/Folder was replaced or merged into.
-    QVERIFY(QFileInfo::exists(dir.filePath(u"dst/Folder/new.txt"_s)));
+    // new.txt arrives in both rows, but only a merge keeps the old file beside it.
+    const QStringList inFolder = ConflictResolution(resolution) == ConflictResolution::merge
+                                     ? QStringList{u"new.txt"_s, u"old.txt"_s}
+                                     : QStringList{u"new.txt"_s};
+    QCOMPARE(Test::entryNames(dir.filePath(u"dst/Folder"_s)), inFolder);
     QCOMPARE(stack.count(), 0);
 }
 
@@ -336,6 +351,38 @@
     QCOMPARE(stack.count(), 1);
 }
 
+// A redo can replace an item that took the name meanwhile. That cannot be taken back, so the
+// entry that was redone does not stay on the stack.
+void TransferQueueTest::redoThatReplacesLeavesNoUndo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Test::writeFile(dir.filePath(u"src/a.txt"_s), "ours"));
+    QVERIFY(QDir().mkpath(dir.filePath(u"dst"_s)));
+    QObject window;
+    QUndoStack stack;
+    TransferQueue queue;
+    queue.setErrorPresenter([this](const Error &e, QObject *w) { m_shown.append({e, w}); });
+    QSignalSpy finished(&queue, &TransferQueue::jobFinished);
+    queue.submitTransfer(
+        planOf(TransferKind::copy, dir.filePath(u"dst"_s), {dir.filePath(u"src/a.txt"_s)}), &window,
+        &stack);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+    stack.undo();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, Timeout);
+
+    QVERIFY(Test::writeFile(dir.filePath(u"dst/a.txt"_s), "theirs"));
+    auto resolver = Test::ScriptedResolver::always(ConflictResolution::replace);
+    queue.setConflictQuestion(questionOf(resolver));
+    stack.redo();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, Timeout);
+    QCOMPARE(resolver.asked.size(), 1);
+    QVERIFY(finished[2][1].value<TransferResult>().irreversible);
+    QCOMPARE(Test::readFile(dir.filePath(u"dst/a.txt"_s)), QByteArray("ours"));
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(m_shown.isEmpty());
+}
+
 // The two directions of a sync, two jobs, are one step of the history: Undo takes back
 // what both placed, and Redo places both again.
 void TransferQueueTest::syncIsOneUndoStep()
@@ -386,6 +433,36 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+// Once one direction of a sync replaced something, the other offers no undo either: it would take
+// back only half of the step.
+void TransferQueueTest::syncThatReplacesHasNoUndo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString left = dir.filePath(u"left"_s);
+    const QString right = dir.filePath(u"right"_s);
+    QVERIFY(Test::writeFile(left + u"/both.txt"_s, "newer"));
+    QVERIFY(Test::writeFile(right + u"/both.txt"_s, "old"));
+    QVERIFY(Test::writeFile(right + u"/only-right.txt"_s, "r"));
+    QObject window;
+    QUndoStack stack;
+    TransferQueue queue;
+    queue.setErrorPresenter([this](const Error &e, QObject *w) { m_shown.append({e, w}); });
+    QSignalSpy finished(&queue, &TransferQueue::jobFinished);
+    const QUuid sync = QUuid::createUuid();
+    queue.submitTransfer(planOf(TransferKind::copy, right, {left + u"/both.txt"_s},
+                                ConflictResolution::replace),
+                         &window, &stack, sync);
+    queue.submitTransfer(planOf(TransferKind::copy, left, {right + u"/only-right.txt"_s}), &window,
+                         &stack, sync);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, Timeout);
+    // Both jobs did their work, so the missing undo is not due to a failure.
+    QCOMPARE(Test::readFile(right + u"/both.txt"_s), QByteArray("newer"));
+    QCOMPARE(Test::readFile(left + u"/only-right.txt"_s), QByteArray("r"));
+    QVERIFY(!stack.canUndo());
+    QVERIFY(m_shown.isEmpty());
+}
+
 } // namespace Vorel
 
 // Supplies main() with an application object, whose event loop the waits above depend on to
